The undo store tests spell out the same small steps again and again. The cast from a slot to its snapshot's number is written out in several checks, the undo and redo steps differ only in a sign, the op string's repeat count is parsed digit by digit, and the slot and undo level checks repeat whole sequences. Please bring this down to one statement per step, so that a change to the numbering or the stepping is made once. Every existing check must stay at least as strict, and the op strings and described slots must read as they do now.

The tests rest on NumberingStore, whose snapshots carry the numbers 1, 2 and so on. Most of what a test wants to know is which number stands in which slot. Slot returns a pointer to the base class TUndoScript, so reading a number needs a cast to NumberedScript. At present Describe writes that cast once, and the test about the two oldest states falling off writes it three more times. That makes four places which must agree on how a slot turns into a number.

The three casts in that test have a second weakness. They dereference the result of Slot directly, and Slot gives null for an empty slot. If a regression left slot 99 empty, the expression would call Number through a null pointer, and the test program would probably crash instead of reporting a failed comparison. Describe already guards against null, so the guard exists but the test does not benefit from it.

I therefore want one member, NumberIn, that takes a slot index and returns the number in it, or 0 when Slot returns null. The value 0 is safe as the mark of an empty slot because made_ starts at 0 and MakeScript increments it before use, so the first snapshot is number 1. An std::optional would express absence more formally, but each check would then compare an optional with an integer for no gain.

Describe can then become simpler. Today it walks the slots twice: the first loop finds the last filled slot, and the second builds the text up to it. With NumberIn, one loop is enough. It appends every slot to the text and, after each filled one, remembers the length reached so far. Cutting the text at that length drops the trailing empty slots, which is exactly what the first loop was for.

Take a store at index 0 whose slots 1, 2 and 3 hold the numbers 3, 2 and 1. The present code finds last equal to 3 and returns "index=0 [- 3 2 1]". The new loop has the text "- 3 2 1" after slot 3 and remembers its length, 7. The remaining slots append only spaces and dashes, and the cut at 7 removes them, so the result is again "index=0 [- 3 2 1]". For a store with no snapshot the remembered length stays 0, and the result is "index=0 []" both ways.

Next is Run. It reads the repeat count after each letter by hand: it tests each character with std::isdigit through a cast to unsigned char, bounds-checks the index, and accumulates the decimal value. std::from_chars does all of that. It also leaves its output untouched and returns the start pointer when no digit follows, which matches the present rule that a letter without a number has a count of 0.

For "i100n", the present loop takes the letter i, accumulates 100 and sets the position to 100, then takes n with a count of 0, which std::max turns into one step. With std::from_chars, the letter i is read, count becomes 100 and the pointer stops at n. Then n is read, nothing is left to parse, and count stays 0, so there is one step again. The one difference is that std::from_chars also accepts a minus sign for an int. The notation has no use for a minus sign, so I accept that rather than add a check for it.

In Step, the cases for u and r both save the state left with kRedoToFirst and without a shift, and then move the position. They differ only in adding 1 or subtracting 1. I want that pair of calls in one private member, StepBy, with the offset as its argument. The order matters, because Save writes into the current slot. If the position moved first, the state would land in the slot being returned to. With the pair stated once, undo and redo cannot drift apart in this respect.

I considered folding more into Step, for example making the i operation one of its cases too. That operation takes its number as a position and not as a repeat count, so Step would need a second parameter that its other cases ignore. The early branch in Run is clearer, and I leave it there. The save operations s and n also stay as they are, since each is a single call.

The test for MarkAllModified runs the same loop over the slots twice, once expecting the flag to be clear and once expecting it to be set. A free function, ExpectEverySlot, can hold that loop and take the expected flag. It checks for null in both passes, whereas the second loop today dereferences Slot without looking. It also names the slot in each failure, which the present check for a clear flag does not do.

Moving an ASSERT into a function has a known catch in GoogleTest: it returns from that function only, not from the test. Today a missing snapshot in the first loop stops the test before MarkAllModified is called. To keep that behaviour I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper.

The undo level test stores a value under "UndoLevel", calls LoadUndoLevel and compares GetUndoLevel, and it does so twice in full. A lambda local to the test can take the value and return the level in force. For 1000 and for 0xFFFFFFFF the expected level remains kMaxUndoLevel, which is 100. I keep the lambda inside the test because it needs the settings object there and no other test should come to depend on it. The first check, for the default of 16, stays apart because it must run before anything is stored.

I do not turn those two values into a parameterised suite. The test goes on to check SetUndoLevel, so splitting out two values would scatter one subject over two tests. For a similar reason I keep the direct comparisons of Slot with nullptr in the test about the oldest states. They pin what Slot itself returns, including for slot 101, and NumberIn would hide that.

No new test is needed, since the existing expectations are what must hold. They pin the exact described text, the numbers 1, 101 and 2 in the slots concerned, the flag in every slot and the clamped levels. On the include side, <charconv> takes the place of <cctype>, because std::isdigit was the reason for the latter. Nothing about the store under test changes, so any expectation that began to fail would point at a mistake in these helpers.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,19 +37,24 @@
   // The slots as "index=I [a b - c]": the number in each slot from 0 up to
   // the last filled one, "-" for an empty slot.
   std::string Describe() const {
-    int last = -1;
+    std::string numbers;
+    std::size_t filled = 0;  // the length of `numbers` up to the last filled slot
     for (int slot = 0; slot < kUndoSlotCount; ++slot) {
-      if (Slot(slot) != nullptr) {
-        last = slot;
+      const int number = NumberIn(slot);
+      numbers += slot > 0 ? " " : "";
+      numbers += number != 0 ? std::to_string(number) : "-";
+      if (number != 0) {
+        filled = numbers.size();
       }
     }
-    std::string text = "index=" + std::to_string(Index()) + " [";
-    for (int slot = 0; slot <= last; ++slot) {
-      text += slot > 0 ? " " : "";
-      const auto* script = static_cast<const NumberedScript*>(Slot(slot));
-      text += script != nullptr ? std::to_string(script->Number()) : "-";
-    }
-    return text + "]";
+    return "index=" + std::to_string(Index()) + " [" + numbers.substr(0, filled) + "]";
+  }
+
+  // The number of the snapshot in `slot`; 0, which no snapshot has, when
+  // there is none.
+  int NumberIn(int slot) const {
+    const auto* script = static_cast<const NumberedScript*>(Slot(slot));
+    return script != nullptr ? script->Number() : 0;
   }
 
   // Runs `ops`: each letter, optionally followed by a repeat count, is one
@@ -57,12 +62,11 @@
   // redo step as the tree manager takes it (the state left saved in place,
   // then the position moved); i<n>: the position set to n; c: Clear.
   void Run(std::string_view ops) {
-    for (std::size_t at = 0; at < ops.size();) {
-      const char op = ops[at++];
-      int count = 0;
-      while (at < ops.size() && std::isdigit(static_cast<unsigned char>(ops[at])) != 0) {
-        count = count * 10 + (ops[at++] - '0');
-      }
+    const char* const end = ops.data() + ops.size();
+    for (const char* at = ops.data(); at != end;) {
+      const char op = *at++;
+      int count = 0;  // stays 0 when no number follows
+      at = std::from_chars(at, end, count).ptr;
       if (op == 'i') {
         SetIndex(count);
         continue;
@@ -82,6 +86,12 @@
   }
 
  private:
+  // Saves the state left in place, then moves the position by `offset`.
+  void StepBy(int offset) {
+    Save(undo_kind::kRedoToFirst, false);
+    SetIndex(Index() + offset);
+  }
+
   void Step(char op) {
     switch (op) {
       case 's':
@@ -91,12 +101,10 @@
         Save(undo_kind::kMoveObjects, false);
         break;
       case 'u':
-        Save(undo_kind::kRedoToFirst, false);
-        SetIndex(Index() + 1);
+        StepBy(1);
         break;
       case 'r':
-        Save(undo_kind::kRedoToFirst, false);
-        SetIndex(Index() - 1);
+        StepBy(-1);
         break;
       case 'c':
         Clear();
@@ -152,12 +160,12 @@
   const UndoLevelScope level(100);
   NumberingStore store;
   store.Run("s99");
-  EXPECT_EQ(static_cast<const NumberedScript*>(store.Slot(99))->Number(), 1);
+  EXPECT_EQ(store.NumberIn(99), 1);
   store.Run("i100n");  // a state in the last slot too
   store.Run("i0s");
   EXPECT_EQ(store.Index(), 0);
-  EXPECT_EQ(static_cast<const NumberedScript*>(store.Slot(1))->Number(), 101);
-  EXPECT_EQ(static_cast<const NumberedScript*>(store.Slot(99))->Number(), 2);
+  EXPECT_EQ(store.NumberIn(1), 101);
+  EXPECT_EQ(store.NumberIn(99), 2);
   EXPECT_EQ(store.Slot(100), nullptr);
   EXPECT_EQ(store.Slot(101), nullptr);
   EXPECT_EQ(store.Slot(-1), nullptr);
@@ -212,18 +220,21 @@
   EXPECT_EQ(ui.message_boxes[0].caption, "Save region for Undo");
 }
 
+// Expects a snapshot in every slot, each with the modified flag `modified`.
+void ExpectEverySlot(const TUndo& store, bool modified) {
+  for (int slot = 0; slot < kUndoSlotCount; ++slot) {
+    ASSERT_NE(store.Slot(slot), nullptr) << slot;
+    EXPECT_EQ(store.Slot(slot)->Modified(), modified) << slot;
+  }
+}
+
 TEST(UndoStoreTest, MarkAllModifiedReachesEverySlot) {
   const UndoLevelScope level(100);
   NumberingStore store;
   store.Run("s99i100ni0n");
-  for (int slot = 0; slot < kUndoSlotCount; ++slot) {
-    ASSERT_NE(store.Slot(slot), nullptr) << slot;
-    EXPECT_FALSE(store.Slot(slot)->Modified());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySlot(store, false));
   store.MarkAllModified();
-  for (int slot = 0; slot < kUndoSlotCount; ++slot) {
-    EXPECT_TRUE(store.Slot(slot)->Modified()) << slot;
-  }
+  ExpectEverySlot(store, true);
 }
 
 TEST(UndoStoreTest, TheUndoLevelIsHeldWithinTheSlots) {
@@ -231,12 +242,14 @@
   testing::MemorySettingsStore settings;
   LoadUndoLevel();
   EXPECT_EQ(GetUndoLevel(), 16) << "the default";
-  settings.WriteDword("APPLICATION", "UndoLevel", 1000);
-  LoadUndoLevel();
-  EXPECT_EQ(GetUndoLevel(), kMaxUndoLevel);
-  settings.WriteDword("APPLICATION", "UndoLevel", 0xFFFFFFFF);
-  LoadUndoLevel();
-  EXPECT_EQ(GetUndoLevel(), kMaxUndoLevel);
+  // The depth in force once a stored `value` has been loaded.
+  const auto level_loaded_from = [&settings](std::uint32_t value) {
+    settings.WriteDword("APPLICATION", "UndoLevel", value);
+    LoadUndoLevel();
+    return GetUndoLevel();
+  };
+  EXPECT_EQ(level_loaded_from(1000), kMaxUndoLevel);
+  EXPECT_EQ(level_loaded_from(0xFFFFFFFF), kMaxUndoLevel);
   SetUndoLevel(-3);
   EXPECT_EQ(GetUndoLevel(), 0);
   SetUndoLevel(40);
